The drill's grinding sound is not tied to the drill. It is created at the carrier's position on a hit and stays there while the carrier moves on. If the carrier dies or loses its engine object during contact, the drill stops attending to the sound, and it is left to play on. A carrier revived after dying mid-contact can also show sparks with no enemy touching it.

While contact lasts, the most recent drilling sound should move with the carrier. It should stop when the carrier dies or its engine object goes, and a revived carrier should start without leftover contact.

The drill keeps a handle to its latest sound in `lastDrillSound`, but the only thing it does with that handle is destroy the sound in `updateTouchEffects`, once `sinceLastTouchEnemy` exceeds `TOUCH_TIMEOUT`. The sound is placed at `baseObj->x`, `baseObj->y` on a hit, and this code never moves it afterwards. A rammer that pushes its victim along therefore leaves its noise behind.

The second problem is in `update`. Both the branch for a missing carrier object and the branch for a dead carrier return early, so `updateTouchEffects` is not reached. If the carrier dies during contact, nothing here stops the sound, and it plays until its own lifetime ends. If the engine object disappears, the drill destroys itself, and the last code that held the handle goes with it.

The same early return explains the leftover sparks. While the carrier is dead, `sinceLastTouchEnemy` keeps the value it had at death, because the timers are probably advanced further down in `update`. When the carrier is alive again, `updateTouchEffects` sees a recent touch and calls `play()`, although the contact belongs to the previous life.

There is also a smaller hole in the trigger callback. `DrillSound::createIfNeeded` returns `nullptr` when one of its conditions fails, and the present code assigns that result to `lastDrillSound` unconditionally. A refused sound on the second hit therefore makes the drill forget the first one, even if it is still playing. Following and stopping the sound both depend on the handle, so I have to close this hole too, and I keep the old handle unless a new sound really exists.

I want one definition of what ending a contact means: the touch timer goes back to its initial 999, and the sound is destroyed. Both early branches in `update` call it. Resetting only the sound would leave the spark problem, and letting the timers run during death would fix the sparks only if the carrier stays dead longer than `TOUCH_TIMEOUT`. Setting the timer explicitly works for any length of death. I leave `sinceLastDamage` alone, because it spaces the hits and has nothing to do with these effects.

For the movement, I considered making the sound a child of the drill's transform. That would move it automatically, but it would also place the sound at the drill's offset or require a correction, and destroying the drill would then be the only thing tying up the missing-carrier case. Setting the position from the record each frame is simpler and uses the same coordinates that `createIfNeeded` receives. It belongs in the part of `updateTouchEffects` that runs while the touch is recent, since the other part destroys the sound anyway. The helpers can be file-local functions, because the members they need are public and the class declaration stays as it is.

Take a carrier at (100, 50) whose hit creates a sound, and let it push the enemy to (160, 50) with contact on every physics step. At present the sound is still at (100, 50) when the carrier arrives. With the new code, each `update` during the contact sets the sound's position to that of the record, so it ends at (160, 50). A carrier that stands still gets the same position as before.

Now take a carrier that dies when `sinceLastTouchEnemy` is 0.02 and is revived later. With a first living frame of 0.016 s, the timer reads 0.036 today, which is below the `TOUCH_TIMEOUT` of 0.2, so the sparks start with nobody in front of the drill. With the new code the timer is 999 throughout the death and stays far above 0.2 on the first frame, so the sparks wait for a real contact. The sound is already gone, because the first `update` after the death destroys it.

The dead branch runs on every frame of the death, so ending the contact must be safe to repeat. It is: destruction is deferred to the end of the frame, and after that the handle resolves to null. The stop keeps the existing `activeInHierarchy()` check. A hit that lands in the same step as the carrier's death may still create a sound, but the next `update` removes it. When a hit does create a new copy, I do not cut off the previous one, because that could clip overlapping sounds; the drill manages the most recent copy, as it does now.

A test should move the record during contact and compare the sound's position with it after `update`. It should also kill the carrier mid-contact and expect the sound to be gone at the end of the frame, then revive it and expect no sparks until the next touch. Two more cases are worth pinning down: removing the carrier's engine object during contact must also end the sound, and a hit whose sound is refused must leave `lastDrillSound` pointing at the copy that is still playing.

@@ -4,6 +4,9 @@
  * dead, and otherwise advances the timers, sparks, spin and position. The trigger callback resets
  * the same two timers, which is how contact starts the sparks and how hits are spaced. Both do
  * nothing until create has bound a carrier.
+ *
+ * The latest drilling sound belongs to the contact: it moves with the carrier while the touch is
+ * recent, and stops when the touch times out, the carrier dies or its engine object goes.
  */
 #include "game/weapons/WeaponDrillBehaviour.h"
 
@@ -19,6 +22,32 @@
 #include "game/objects/BaseObj.h"
 #include "game/combat/HitController.h"
 #include "game/presentation/Sounds.h"
+
+namespace {
+
+// Seconds since the last touch when there is none to speak of; the timer's initial value.
+constexpr float NO_RECENT_TOUCH = 999.0f;
+
+// Safe to repeat: the handle reads as empty once the sound object is gone.
+void stopDrillSound(const eng::ObjRef& drillSound) {
+  eng::GameObject* sound = drillSound.get();
+  if (sound != nullptr && sound->activeInHierarchy()) eng::destroy(sound);
+}
+
+// Puts the sound where a new one would be created now.
+void carryDrillSound(const eng::ObjRef& drillSound, const BaseObj& carrier) {
+  if (eng::GameObject* sound = drillSound.get())
+    sound->transform().setPosition(eng::Vec2{carrier.x, carrier.y});
+}
+
+// Forgets the current contact. Without the timer reset, a carrier that died while drilling
+// would come back with a recent touch, and the sparks would start with no enemy there.
+void endTouch(WeaponDrillBehaviour& drill) {
+  drill.sinceLastTouchEnemy = NO_RECENT_TOUCH;
+  stopDrillSound(drill.lastDrillSound);
+}
+
+}  // namespace
 
 PrefabCache WeaponDrillBehaviour::prefab("prefabs/weapon-drill");
 
@@ -48,10 +77,14 @@
 void WeaponDrillBehaviour::update() {
   if (!baseObj) return;
   if (carrierObj.get() == nullptr) {
+    // The sound is an object of its own, so it doesn't go with the drill.
+    endTouch(*this);
     eng::destroy(&gameObject());
     return;
   }
   if (baseObj->isDeath) {
+    // Also covers a hit made in the same physics step as the carrier's death.
+    endTouch(*this);
     hide();
     return;
   }
@@ -87,11 +120,11 @@
   eng::ParticleSystem* p = particles.get();
   if (sinceLastTouchEnemy > TOUCH_TIMEOUT) {
     if (p != nullptr && p->isPlaying()) p->stop();
-    if (eng::GameObject* sound = lastDrillSound.get(); sound != nullptr && sound->activeInHierarchy())
-      eng::destroy(sound);
-  } else if (p != nullptr && !p->isPlaying()) {
-    p->play();
+    stopDrillSound(lastDrillSound);
+    return;
   }
+  if (p != nullptr && !p->isPlaying()) p->play();
+  carryDrillSound(lastDrillSound, *baseObj);
 }
 
 void WeaponDrillBehaviour::followCarrier() {
@@ -114,5 +147,8 @@
   sinceLastDamage = 0.0f;
   // One hit carries the damage of a whole interval: 0.5 s * 24 = 12.
   HitController::hit(damageInterval * dps, victim, DamageOwner::from(baseObj.get()), true);
-  lastDrillSound = DrillSound::createIfNeeded(baseObj->x, baseObj->y);
+  // Nothing is created when a condition of the sound fails. The previous copy may still be playing
+  // then, so its handle is kept for moving and stopping it.
+  if (eng::GameObject* sound = DrillSound::createIfNeeded(baseObj->x, baseObj->y))
+    lastDrillSound = sound;
 }
